read_entries refuses an otherwise ordinary ZIP package when other bytes, such as a self-extracting program, stand before it and its recorded offsets still count from the package's own first byte. Such packages, with the central directory ending right at the end record, should be read like the same package without those bytes. Packages that are readable today must give the same entries as before.

The end record is searched from the back of p, so bytes in front of a package do not hinder finding it. The trouble starts with the offset read at end + 16, which the present code uses directly as an index into p. That is right only if the package begins at p's first byte or its offsets were rewritten to count from there. If anything stands before it and the offsets were not rewritten, at starts too early, and the loop's first check finds no CENTRAL_SIGNATURE there and returns std::nullopt. The offset read at at + 42 for each entry has the same flaw.

The number of leading bytes can be derived from values already at hand. A directory normally ends where the end record starts, so its actual position is end - dir_size, and the distance from the recorded offset to that position is the shift. The existing bounds check guarantees that dir_size is at most end minus the recorded offset, so the subtraction cannot go below zero. I prefer this to searching forward for the first local header signature, because leading bytes may contain that signature by accident, and a search would also cost time on a long prefix.

Take a package with one stored entry, a 5-byte name and 10 bytes of data. Its directory is recorded at 45 and takes 51 bytes, and the end record is at 96. With 100 bytes in front, end becomes 196 while the recorded offset stays 45. Today the bounds check passes, at is 45, which lies inside the leading bytes, and the result is std::nullopt. With the shift, 196 - 51 gives 145, where the central signature stands, so lead is 100, the walk starts at 145 and the entry's local header offset of 0 becomes 100. Without the prefix, the recorded 45 already holds the signature, lead is 0 and both positions stay as they are.

The order of the two tests matters. The recorded position must be tried first, because a package may have a gap between its directory and the end record and still be readable now; trusting end - dir_size first could break it. The same order covers files whose offsets were already adjusted for their prefix. When neither position holds a central header, lead is 0 and the loop decides as it does today, which also leaves a package with no entries alone. The ZIP64 marker has to be compared with the offset as recorded, before lead is added, otherwise a shifted package could slip past that test.

Both dir_at and local must be positions in p after this, since later checks on local probably compare the two; that is worth confirming. The workbook code copies entries into a new package through Writer, which should be unaffected because the entries' data are still views of the right bytes. A test should read one package with and without a prefix and compare names, sizes and inflated contents, then cover a prefixed file with adjusted offsets and a directory followed by a gap.

@@ -34,6 +34,20 @@
 }
 std::uint32_t u32(std::string_view s, std::size_t at) { return u16(s, at) | static_cast<std::uint32_t>(u16(s, at + 2)) << 16; }
 
+// The number of bytes in p before the package itself, such as a self-extracting program, when the
+// recorded offsets count from the package's own first byte. The directory then ends where the end
+// record starts, which tells how far it stands from its recorded place. The recorded place is
+// tried first, so a package whose offsets already fit p gives 0, and so does one with no directory
+// at either place. The caller has checked that the recorded directory ends by `end`.
+std::size_t leading_bytes(std::string_view p, std::size_t end, std::size_t recorded_at, std::size_t dir_size) {
+    const auto directory_at = [&](std::size_t at) {
+        return end - at >= CENTRAL_SIZE && u32(p, at) == CENTRAL_SIGNATURE;
+    };
+    if (directory_at(recorded_at)) return 0;
+    const std::size_t actual_at = end - dir_size;
+    return directory_at(actual_at) ? actual_at - recorded_at : 0;
+}
+
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
@@ -51,9 +65,12 @@
     const std::size_t end = p.rfind(std::string_view("PK\x05\x06", 4));
     if (end == std::string_view::npos || p.size() - end < END_SIZE || u32(p, end) != END_SIGNATURE) return std::nullopt;
     if (u16(p, end + 4) != 0 || u16(p, end + 6) != 0) return std::nullopt;  // several disks
-    const std::size_t count = u16(p, end + 10), dir_size = u32(p, end + 12), dir_at = u32(p, end + 16);
-    if (dir_at > end || dir_size > end - dir_at) return std::nullopt;
+    const std::size_t count = u16(p, end + 10), dir_size = u32(p, end + 12), recorded_at = u32(p, end + 16);
+    if (recorded_at > end || dir_size > end - recorded_at) return std::nullopt;
     std::vector<Entry> out;
+    // Recorded offsets count from the package's first byte, and lead turns them into places in p.
+    const std::size_t lead = leading_bytes(p, end, recorded_at, dir_size);
+    const std::size_t dir_at = recorded_at + lead;
     std::size_t at = dir_at;
     for (std::size_t i = 0; i < count; ++i) {
         if (end - at < CENTRAL_SIZE || u32(p, at) != CENTRAL_SIGNATURE) return std::nullopt;
@@ -68,8 +85,10 @@
         const std::size_t name_len = u16(p, at + 28), extra_len = u16(p, at + 30), comment_len = u16(p, at + 32);
         e.internal_attributes = u16(p, at + 36);
         e.external_attributes = u32(p, at + 38);
-        const std::size_t local = u32(p, at + 42);
-        if ((flags & FLAG_ENCRYPTED) != 0 || e.compressed_size == LIMIT || e.size == LIMIT || local == LIMIT) return std::nullopt;
+        // The ZIP64 marker is looked for in the offset as recorded, before lead is added.
+        const std::size_t offset = u32(p, at + 42);
+        if ((flags & FLAG_ENCRYPTED) != 0 || e.compressed_size == LIMIT || e.size == LIMIT || offset == LIMIT) return std::nullopt;
+        const std::size_t local = lead + offset;
         if (end - at - CENTRAL_SIZE < name_len + extra_len + comment_len) return std::nullopt;
         e.name = std::string(p.substr(at + CENTRAL_SIZE, name_len));
         at += CENTRAL_SIZE + name_len + extra_len + comment_len;
